Several overlay and tool button tests run a few steps in a row but check the outcome once, at the end, so a later step can hide a fault in an earlier one. A button left dimmed after a lift outside, for instance, would be put right by the cancelled touch that follows. Please make the tests check lifting outside, cancelling, repeated presses and unanswered actions at their own moments. They should also cover neighbouring buttons, alpha during the hide fade, the window's fade after a record request, and the crop frame and microphone setting delivered with each record. Keep the existing checks.

The weakest spot is the test that lifts a touch outside the button and then cancels a second touch. It sends Began, Moved and Ended for the first gesture, goes straight on to Began and Cancelled for the second, runs the loop for 0.3 seconds and only then looks at the press count, the alpha and the transform. Its name promises that both gestures return the button to rest, but the final state is whatever the cancel leaves behind.

Suppose the lift outside stopped restoring the button. After the first gesture the transform would stay at 0.96, the second Began would multiply it to 0.9216, and the cancel would set it back to identity. The present checks would then read alpha 1 and an identity transform, and pass. With a separate check after the lift outside, the same fault would give a presentation alpha of 0.8 and a scale of 0.96 where 1 and identity are expected, and the test would fail.

There is a second gap in the same test: no time passes between Began and the end of either gesture. On the virtual clock, the press animation therefore never gets to show anything, and "returns to rest" is checked on a button that never visibly left it. Both new gesture tests hold the touch for 0.3 seconds and confirm the pressed look first. The release then has something real to undo.

I still want the fast sequence, because it exercises something the slower tests do not: a second touch that begins before the first release has animated. So I keep the five touches as they are, under a name that describes that case, and put the two single-gesture tests in front of it. No existing check is lost, since the press count, alpha and transform are all still examined at the end.

The pressed and resting states are now needed in several tests, so I put them into two helpers on the ToolButton fixture. expectPressed uses the same 1e-9 tolerance around 0.8 and 0.96 as the round button test uses now. expectAtRest asks for alpha exactly 1 and for identity in both the model transform and the presentation transform. The present tests each look at one of the two transforms, so this is slightly stricter. The release is already expected to set the model transform to identity, so the stricter check follows from what the tests establish.

Shared helpers have one cost in gtest: a failure reports the line inside the helper, which says little when a test calls it more than once. I pass a short text naming the moment and stream it into each check. SCOPED_TRACE would also work, but it needs an extra scope around each call, and a plain argument reads more easily here.

In both single-gesture tests I also send an ordinary tap after the button is back at rest and expect one press. A count of 0 on its own could mean that the button rejected the gesture, or that touches had stopped reaching it altogether. The tap separates the two cases.

The unknown-symbol test has the same habit of chaining. It taps the odd button, expects one press, then taps a button whose action nobody answers and expects the count to remain 1. I move the unanswered action into its own test, where the expected count is 0. There the button is held and released, so the test also shows that it dims and recovers although its action goes nowhere. A final tap on the fixture's own button at (120, 120) must still bring the count to 1.

A related case is two buttons side by side. The tool bar holds several of them, and a press that dimmed the wrong one would pass any test that looks at a single button. The new test holds a button at (200, 200), expects it to be pressed while the one at (100, 100) stays at rest, and then expects one press and a full recovery after the lift.

EachPressScalesTheTransformItHasThen speaks of each press but makes only one. Starting from a scale of 2, the first press gives 1.92. A second press before any release should start from there and give 1.92 × 0.96 = 1.8432. If the press always started from a remembered base, it would give 1.92 again, and the present test could not tell the difference. The release check that follows still expects identity, and it now undoes two presses instead of one.

On the window side, the listener copies the crop frame at the call but not the microphone setting. The editor hands over the same config object each time, so reading the setting from configs afterwards gives only the latest value. With the microphone on for the first record and off for the second, configs[0] would read false by the end. I add a microphones vector filled at the call, which should hold true and then false. The editor's header says that each microphonePressed flips its toggle, and the config exists to carry that choice, so I rely on prepareRecording copying it across before the delegate is told.

The record test also explains in a comment that frames[0] keeps 70, 297, 250, 250 after the second request, but it checks only the rewritten config. I add that check, together with one that frames[1] is the full 390 × 844 screen. The second matters more: the existing check on cropFrame would pass even if the editor rewrote the config just after handing it over, while frames[1] shows what the delegate actually received.

The fade checks are uneven as well. The hide is followed only through lastCreatedWindow, so a window that stayed fully opaque and was then forgotten would pass. I split the 0.29-second run into 0.15 and 0.14, ask for an alpha strictly between 0 and 1 in the middle, and ask for 0 after the last 0.02 seconds. I keep the middle bounds loose, because nothing here fixes the hide fade's curve. The two existing checks on lastCreatedWindow still fall at 0.29 and 0.31 seconds.

Recording also starts a fade, and the record test stops when it has only begun. A new test makes one request, confirms that the window is still remembered in the same turn, runs 0.31 seconds, and expects alpha 0, a forgotten window and still just one config at the listener. This assumes that a record request uses the ordinary 0.3-second animated hide, which is probably so, since the window is described as fading out on close or record. The comment at the top gains a sentence about the new helpers, and all of this stays within the tests.

@@ -4,7 +4,9 @@
  * record path that hands the editor's config to the window's delegate; and giving up key status
  * when the window is freed. RecordListener and ActionTarget are registered so that their methods
  * answer selectors sent by name. The ToolButton fixture puts a 45-point button into a key window
- * whose root controller is the action target.
+ * whose root controller is the action target. Its helpers compare a button with the pressed and
+ * the resting state, so that a test can check each gesture at the moment it ends and not only
+ * after the last one.
  */
 #include "platform/foundation/Foundation.h"
 #include "platform/uikit/UIKit.h"
@@ -23,15 +25,18 @@
 class RecordListener : public Object {
     MARQEL_OBJECT(RecordListener, Object)
 public:
-    // Stores both the config object and its crop frame as they were at the call. configs[0] later
-    // changes when the same object is rewritten, but frames keeps the earlier value.
+    // Stores the config object, and copies its crop frame and microphone setting as they were at
+    // the call. configs[0] later changes when the same object is rewritten, but frames and
+    // microphones keep the earlier values.
     void recordButtonPressedWithConfig(const std::shared_ptr<MarqelConfig>& config)
     {
         configs.push_back(config);
         frames.push_back(config->cropFrame());
+        microphones.push_back(config->toggleMicrophone());
     }
     std::vector<std::shared_ptr<MarqelConfig>> configs;
     std::vector<CGRect> frames;
+    std::vector<bool> microphones;
 };
 
 // A view controller that answers one action, for tool buttons.
@@ -97,11 +102,16 @@
     RunLoop::main().runFor(0.15);
     EXPECT_EQ(window->presentationAlpha(), 1);
     window->hideWithAnimation(true);
+    // Halfway through the hide fade, alpha has left 1 and has not yet reached 0.
+    RunLoop::main().runFor(0.15);
+    EXPECT_GT(window->presentationAlpha(), 0);
+    EXPECT_LT(window->presentationAlpha(), 1);
     // At 0.29 seconds the hide fade is still running, so the window is still remembered; by 0.31
     // seconds it has been forgotten.
-    RunLoop::main().runFor(0.29);
+    RunLoop::main().runFor(0.14);
     EXPECT_EQ(MarqelWindow::lastCreatedWindow(), window);
     RunLoop::main().runFor(0.02);
+    EXPECT_EQ(window->presentationAlpha(), 0);
     EXPECT_EQ(MarqelWindow::lastCreatedWindow(), nullptr);
 }
 
@@ -118,6 +128,7 @@
     // The default crop is the centred 250 box, and the microphone starts off.
     EXPECT_EQ(listener->frames[0], CGRectMake(70, 297, 250, 250));
     EXPECT_FALSE(listener->configs[0]->toggleMicrophone());
+    EXPECT_FALSE(listener->microphones[0]);
     EXPECT_EQ(window->presentationAlpha(), 1) << "the fade has only begun";
     // expandPressed widens the crop to the whole screen. The second prepareRecording hands over
     // the same config object, so configs[0] now reads full screen while frames[0] keeps 70, 297,
@@ -127,6 +138,40 @@
     ASSERT_EQ(listener->configs.size(), 2u);
     EXPECT_EQ(listener->configs[1], listener->configs[0]) << "the same object, rewritten";
     EXPECT_EQ(listener->configs[0]->cropFrame(), CGRectMake(0, 0, 390, 844));
+    EXPECT_EQ(listener->frames[0], CGRectMake(70, 297, 250, 250));
+    EXPECT_EQ(listener->frames[1], CGRectMake(0, 0, 390, 844)) << "rewritten before the delegate is told";
+}
+
+TEST_F(Overlay, EachRecordCarriesTheMicrophoneSettingOfThatMoment)
+{
+    auto window = alloc<MarqelWindow>()->init();
+    auto listener = alloc<RecordListener>();
+    window->setDelegate(listener);
+    window->showWithAnimation(false);
+    auto editor = window->marqelVC();
+    // The microphone starts off: the first press turns it on, the second turns it off again.
+    editor->microphonePressed();
+    EXPECT_TRUE(editor->toggleMicrophone());
+    editor->prepareRecording();
+    editor->microphonePressed();
+    editor->prepareRecording();
+    ASSERT_EQ(listener->microphones.size(), 2u);
+    EXPECT_TRUE(listener->microphones[0]);
+    EXPECT_FALSE(listener->microphones[1]);
+}
+
+TEST_F(Overlay, ARecordRequestFadesTheWindowOutAndForgetsIt)
+{
+    auto window = alloc<MarqelWindow>()->init();
+    auto listener = alloc<RecordListener>();
+    window->setDelegate(listener);
+    window->showWithAnimation(false);
+    window->marqelVC()->prepareRecording();
+    EXPECT_EQ(MarqelWindow::lastCreatedWindow(), window) << "remembered until the fade ends";
+    RunLoop::main().runFor(0.31);
+    EXPECT_EQ(window->presentationAlpha(), 0);
+    EXPECT_EQ(MarqelWindow::lastCreatedWindow(), nullptr);
+    EXPECT_EQ(listener->configs.size(), 1u) << "the end of the fade sends no second request";
 }
 
 TEST_F(Overlay, ADeallocatedWindowGivesUpKeyStatus)
@@ -160,6 +205,21 @@
     }
     void touch(UITouchPhase phase, CGPoint point) { UIApplication::sharedApplication()->sendTouch(phase, point); }
 
+    // A held button settles at alpha 0.8 and a scale of 0.96. `when` names the moment in a failure
+    // message, because the failing line is shared by several tests.
+    static void expectPressed(const std::shared_ptr<MarqelToolButton>& subject, const char* when)
+    {
+        EXPECT_NEAR(subject->presentationAlpha(), 0.8, 1e-9) << when;
+        EXPECT_NEAR(subject->presentationTransform().a, 0.96, 1e-9) << when;
+    }
+    // At rest the button is opaque and unscaled, both on screen and in the transform it holds.
+    static void expectAtRest(const std::shared_ptr<MarqelToolButton>& subject, const char* when)
+    {
+        EXPECT_EQ(subject->presentationAlpha(), 1) << when;
+        EXPECT_TRUE(CGAffineTransformIsIdentity(subject->transform())) << when;
+        EXPECT_TRUE(CGAffineTransformIsIdentity(subject->presentationTransform())) << when;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<ActionTarget> controller;
     std::shared_ptr<MarqelToolButton> button;
@@ -174,28 +234,57 @@
     EXPECT_EQ(button->icon()->image()->symbolName(), "mic.fill");
     touch(UITouchPhaseBegan, { 120, 120 });
     RunLoop::main().runFor(0.3);
-    // While the touch is held, the button settles at alpha 0.8 and a scale of 0.96.
-    EXPECT_NEAR(button->presentationAlpha(), 0.8, 1e-9);
-    EXPECT_NEAR(button->presentationTransform().a, 0.96, 1e-9);
+    expectPressed(button, "while the touch is held");
+    EXPECT_EQ(controller->presses, 0) << "the action waits for the lift";
     touch(UITouchPhaseEnded, { 120, 120 });
     EXPECT_EQ(controller->presses, 1);
     RunLoop::main().runFor(0.3);
-    EXPECT_EQ(button->presentationAlpha(), 1);
-    EXPECT_TRUE(CGAffineTransformIsIdentity(button->presentationTransform()));
-}
-
-TEST_F(ToolButton, LiftedOutsideOrCancelledSendsNothingButReturnsToRest)
-{
-    touch(UITouchPhaseBegan, { 120, 120 });
+    expectAtRest(button, "after the lift");
+}
+
+TEST_F(ToolButton, LiftedOutsideSendsNothingButReturnsToRest)
+{
+    touch(UITouchPhaseBegan, { 120, 120 });
+    RunLoop::main().runFor(0.3);
+    expectPressed(button, "before the finger leaves");
     // (300, 300) lies outside the button's 100 … 145 square, so lifting there sends no action.
     touch(UITouchPhaseMoved, { 300, 300 });
     touch(UITouchPhaseEnded, { 300, 300 });
-    touch(UITouchPhaseBegan, { 120, 120 });
+    EXPECT_EQ(controller->presses, 0);
+    RunLoop::main().runFor(0.3);
+    expectAtRest(button, "after the lift outside");
+    touch(UITouchPhaseBegan, { 120, 120 });
+    touch(UITouchPhaseEnded, { 120, 120 });
+    EXPECT_EQ(controller->presses, 1) << "the next tap counts as usual";
+}
+
+TEST_F(ToolButton, ACancelledTouchSendsNothingButReturnsToRest)
+{
+    touch(UITouchPhaseBegan, { 120, 120 });
+    RunLoop::main().runFor(0.3);
+    expectPressed(button, "before the cancel");
+    // The point is still inside the button, so only the phase keeps the action from being sent.
     touch(UITouchPhaseCancelled, { 120, 120 });
-    RunLoop::main().runFor(0.3);
     EXPECT_EQ(controller->presses, 0);
-    EXPECT_EQ(button->presentationAlpha(), 1);
-    EXPECT_TRUE(CGAffineTransformIsIdentity(button->transform()));
+    RunLoop::main().runFor(0.3);
+    expectAtRest(button, "after the cancel");
+    touch(UITouchPhaseBegan, { 120, 120 });
+    touch(UITouchPhaseEnded, { 120, 120 });
+    EXPECT_EQ(controller->presses, 1) << "the next tap counts as usual";
+}
+
+TEST_F(ToolButton, TwoAbandonedTouchesInQuickSuccessionStillEndAtRest)
+{
+    // The loop does not run in between, so the second touch begins before the first release has
+    // animated.
+    touch(UITouchPhaseBegan, { 120, 120 });
+    touch(UITouchPhaseMoved, { 300, 300 });
+    touch(UITouchPhaseEnded, { 300, 300 });
+    touch(UITouchPhaseBegan, { 120, 120 });
+    touch(UITouchPhaseCancelled, { 120, 120 });
+    RunLoop::main().runFor(0.3);
+    EXPECT_EQ(controller->presses, 0);
+    expectAtRest(button, "after both touches");
 }
 
 TEST_F(ToolButton, EachPressScalesTheTransformItHasThen)
@@ -204,6 +293,9 @@
     button->setTransform(CGAffineTransformMakeScale(2, 2));
     button->touchAnimateWithHighlighted(true);
     EXPECT_NEAR(button->transform().a, 1.92, 1e-9);
+    // A second press before any release starts from there: 1.92 × 0.96 = 1.8432.
+    button->touchAnimateWithHighlighted(true);
+    EXPECT_NEAR(button->transform().a, 1.8432, 1e-9);
     button->touchAnimateWithHighlighted(false);
     EXPECT_TRUE(CGAffineTransformIsIdentity(button->transform())) << "release restores identity, not the earlier transform";
 }
@@ -218,13 +310,39 @@
     touch(UITouchPhaseBegan, { 220, 220 });
     touch(UITouchPhaseEnded, { 220, 220 });
     EXPECT_EQ(controller->presses, 1);
-    // Nobody answering the action: a tap does nothing.
+}
+
+TEST_F(ToolButton, AnActionNobodyAnswersIsDroppedButTheButtonStillAnimates)
+{
     auto lonely = alloc<MarqelToolButton>()->initWithIcon("xmark", UIColor::systemRedColor(), 30, sel_registerName("nobodyAnswers"));
     lonely->setFrame(CGRectMake(300, 300, 45, 45));
     controller->view()->addSubview(lonely);
     touch(UITouchPhaseBegan, { 320, 320 });
+    RunLoop::main().runFor(0.3);
+    expectPressed(lonely, "while the touch is held");
     touch(UITouchPhaseEnded, { 320, 320 });
+    EXPECT_EQ(controller->presses, 0);
+    RunLoop::main().runFor(0.3);
+    expectAtRest(lonely, "after the unanswered action");
+    // The fixture's own button still reaches the controller afterwards.
+    touch(UITouchPhaseBegan, { 120, 120 });
+    touch(UITouchPhaseEnded, { 120, 120 });
     EXPECT_EQ(controller->presses, 1);
 }
 
+TEST_F(ToolButton, PressingOneButtonLeavesItsNeighbourAtRest)
+{
+    auto neighbour = alloc<MarqelToolButton>()->initWithIcon("xmark", UIColor::systemRedColor(), 30, sel_registerName("pressed"));
+    neighbour->setFrame(CGRectMake(200, 200, 45, 45));
+    controller->view()->addSubview(neighbour);
+    touch(UITouchPhaseBegan, { 220, 220 });
+    RunLoop::main().runFor(0.3);
+    expectPressed(neighbour, "the button under the finger");
+    expectAtRest(button, "the button beside it");
+    touch(UITouchPhaseEnded, { 220, 220 });
+    EXPECT_EQ(controller->presses, 1);
+    RunLoop::main().runFor(0.3);
+    expectAtRest(neighbour, "after the lift");
+}
+
 }  // namespace
